The filter tests check which rows are kept only from a complete row list in source order, where a row's position and its index are the same number. A view can pass a filter a shorter or reordered list, for example the rows another filter has already kept. Please cover both the keyword filter and the value filter on such lists, and the two applied one after the other in either order.

The check `EXPECT_EQ(kept(f, second), V{0})` has the shape that matters here: `kept` takes a filter and a source, and the caller has no say in which rows the filter is given. `kept` fills its list with 0, 1, 2 and so on up to the row count. In that list the entry at position i is always i, so a filter that reads the source row at position i gives the same result as one that reads the row whose index is stored at position i. Only the second is correct, and such a check cannot tell them apart.

The difference is real in the program. `IDataFilter` promises to compact the given array in place and keep the order of the survivors, and a view applies its filters in the order they are attached, so a second filter normally starts from a list that already has gaps. I therefore want the starting list to be an argument. `kept` is a shared test helper that lives elsewhere, so I leave it as it is and add a small local function, `keptOf`, next to `make`. It takes the list by value, runs the filter over it and trims it to the returned count. Writing out an array and a count in each test would also work, but it would bury the expected rows in setup.

The first test uses one `name` column with the texts abc, abc, x, abc, y and runs the same checks on both filter types. From the list {4, 3, 2, 0} the result must be {3, 0}: row 1 also matches, but it is not in the list and must not appear, and 3 stays ahead of 0. A filter that confused position with index would test rows 0, 1, 2 and 3 instead and keep {4, 3, 0}. The list {2, 4} holds no matching row, so it must come back empty even though the source has matches elsewhere.

The second test chains the filters over five rows with a name and a company. The keyword abc alone keeps {1, 3, 4} and the value A alone keeps {0, 3, 4}, so both orders must end at {3, 4}. I choose the rows so that the position mistake shows in each direction: the value filter run second would keep {1}, and the keyword filter run second would keep {3}. With less careful data one of the two orders could pass by coincidence.

Nothing in the filters has to change, since these expectations follow from their documented contract. I do not check what is left in the array beyond the returned count, because the interface makes no promise about those entries. `keptOf` discards them when it resizes the list, so the tests do not depend on them by accident.

@@ -12,6 +12,15 @@
 using V = std::vector<int>;
 
 namespace {
+
+// Runs a filter over the given row list, which need not be whole or in the source's order, and
+// gives back the rows it kept.
+V keptOf(Data::IDataFilter* filter, Data::IDataContainer* source, V rows) {
+    int count = static_cast<int>(rows.size());
+    filter->filter(source, rows.data(), &count);
+    rows.resize(static_cast<size_t>(count));
+    return rows;
+}
 
 template <class T> XComPtr<T> make() {
     XComPtr<T> p;
@@ -111,6 +120,35 @@
     EXPECT_EQ(kept(f, first), V{});
     // Testing the second source's column 1 (its style) would drop the row.
     EXPECT_EQ(kept(f, second), V{0});
+}
+
+TEST(FilterRowList, AReorderedPartialListKeepsItsOwnRowsAndOrder) {
+    auto t = table({L"name"}, {{L"abc"}, {L"abc"}, {L"x"}, {L"abc"}, {L"y"}});
+    auto search = make<SearchFilterImpl>();
+    search->addField(L"name");
+    search->addKeyword(L"abc");
+    auto values = make<MultiValueFilter>();
+    values->setColumn(L"name");
+    values->addValue(L"abc");
+    for (Data::IDataFilter* f :
+         {static_cast<Data::IDataFilter*>(search.get()), static_cast<Data::IDataFilter*>(values.get())}) {
+        // Row 1 matches too, but is not in the list.
+        EXPECT_EQ(keptOf(f, t, {4, 3, 2, 0}), (V{3, 0}));
+        EXPECT_EQ(keptOf(f, t, {2, 4}), V{});
+    }
+}
+
+TEST(FilterRowList, ASecondFilterNarrowsWhatTheFirstKeptInEitherOrder) {
+    auto t = table({L"name", L"company"},
+                   {{L"x", L"A"}, {L"abc", L"B"}, {L"x", L"B"}, {L"abc", L"A"}, {L"abcd", L"A"}});
+    auto search = make<SearchFilterImpl>();
+    search->addField(L"name");
+    search->addKeyword(L"abc");
+    auto values = make<MultiValueFilter>();
+    values->setColumn(L"company");
+    values->addValue(L"A");
+    EXPECT_EQ(keptOf(values, t, kept(search, t)), (V{3, 4}));
+    EXPECT_EQ(keptOf(search, t, kept(values, t)), (V{3, 4}));
 }
 
 TEST(ValueSetTest, GbOrderWithoutFoldingDistinctTexts) {
